Interface types can only be given by their full table name, such as "hundred-gigabit-ethernet", or by number. People who write scenarios usually think of these ports as 100GE, GE or LAG, and InterfaceTypeByName rejects such spellings today. Please let it also accept the short names fe, ge, 10ge, 25ge, 40ge, 50ge, 100ge, 200ge, 400ge, 800ge, lag (for "aggregate") and mgmt (for "management-ethernet"), in upper or lower case. Full names and numeric forms must keep resolving as they do now, and InterfaceTypeName must keep printing the full name.

InterfaceTypeByName knows two ways to spell a type. It first looks the string up with CodesByName().find(name), and if that misses, it strips an optional "type-" prefix and hands the rest to ParseDecimal. A person therefore has to write either the exact table name or the platform code. The table names are precise but long, and the codes mean little to someone who does not have the table at hand.

The need is clearest for the Ethernet speeds. The row for code 28 is called "four-hundred-gigabit-ethernet", while the usual way to write that port is 400GE. The scenario reader passes its type text straight to InterfaceTypeByName, so scenario files are where the short spelling would be typed most often.

Take "10GE" under the present lines. It is not a table name, it has no "type-" prefix, and ParseDecimal accepts only a complete decimal number, as its comment shows with "42x". The result is nullopt. With short names in place, "10GE" is lowered to "10ge", found in the short-name index, and gives 68, the code of "ten-gigabit-ethernet". In the same way "lag" gives nullopt today and will give 56, the code of "aggregate".

I want the short name to live in TypeEntry, next to the name and the class, and not in a separate list of pairs. A separate list would repeat the codes, and someone who adds a faster Ethernet type later could easily forget it. As the last member with a null default, shortName also leaves the rows that have no short form exactly as they are written now, because aggregate initialization fills the missing member.

I choose the short names conservatively. The speed-named Ethernet rows get the usual abbreviations, "aggregate" gets "lag" and "management-ethernet" gets "mgmt". The multi-gigabit, combo and breakout rows get none, because I know of no abbreviation that would be obvious to every reader. The same goes for "stack-aggregate": giving it something close to "lag" would only invite confusion between codes 56 and 67.

Letter case needs a decision. These abbreviations are written both as 10GE and as 10ge, so accepting only one of them would leave half of the problem in place. Full names are different: today they are matched exactly, and I see no reason to loosen that here. This is why I keep a second index, CodesByShortName, instead of putting the short names into CodesByName. The first lookup goes on using the string as given, and only the second one uses the lowered string.

For the lowering I prefer a small helper over std::tolower. std::tolower depends on the C locale and has undefined behaviour for negative char values unless each one is cast first. AsciiLower changes only the letters A to Z and copies every other character, so a string with non-ASCII bytes is looked up safely and simply does not match. It returns a new std::string, and that costs nothing that matters for a lookup done while reading configuration.

The order of the lookups protects existing input. Full names are tried first, so whatever resolves through CodesByName today returns before the short names are consulted. The short names come before the numeric forms, but they cannot shadow any of them: no short name consists of digits alone, and none starts with "type-". A bare "10" therefore still means code 10 and not ten gigabit. That is worth stating in the function's comment, because a reader who has just learned about "10ge" might expect otherwise.

Some near misses should stay rejected. "type-10ge" loses its prefix only after the short-name lookup has failed, so ParseDecimal receives "10ge" and gives nullopt. The short-name lookup does not trim either, so " ge" with a leading space is not found. An empty string matches no short name, since a row without one is left out of the index instead of being entered as an empty key. That null check in the index is also necessary for safety, because building a std::string from a null pointer is undefined.

Output must not move. InterfaceTypeName returns it->second.name for a code in the table, and that member keeps its text in every row I touch. The live switch prints this name in its link description, and a test of the live host compares it with "ten-gigabit-ethernet", so printing the short form would be a visible change. A type entered as "10ge" is therefore shown by its full name, and I want a comment in InterfaceTypeName to say that this is deliberate. InterfaceTypeInfo holds just a code and a name, so callers that go through InterfaceTypes have no place for a short name, and I leave that structure alone.

On the caller side nothing should need to follow. The Linux host switch maps a link speed to a type name and falls back to 18 if InterfaceTypeByName returns nothing; it probably passes full names, which resolve first as before. The signature is the same, and the result is still an optional code, so a caller cannot tell which spelling was used. The header says that InterfaceTypeByName reads names, the "type-" form and decimals; a short name is one more readable name, though that description could mention it at some later point.

A test should pin down the mapping itself, with each short name compared to the code of its full name, because a swapped pair such as 22 and 23 would compile without complaint. It should check "GE", "ge" and "Ge" for 21, "10" for 10, and nullopt for "type-10ge" and for "Gigabit-Ethernet", which shows that full names are still case-sensitive. Finally, InterfaceTypeName applied to the result for "100ge" should give "hundred-gigabit-ethernet", so that the short names stay an input convenience.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// One row of the type table: the printable name of a code and the class that decides which agents
-// may run on it.
+// One row of the type table: the printable name of a code, the class that decides which agents
+// may run on it, and a short name that is accepted as input but never printed. Short names are
+// written in lower case here; rows without one leave it null.
 struct TypeEntry {
     const char *name;
     PortClass portClass;
+    const char *shortName = nullptr;
 };
 
 // Codes by the port class they belong to; codes not listed are not LLDP ports.
@@ -24,27 +26,27 @@
     static const std::map<uint32_t, TypeEntry> table = {
         // Ordinary LLDP ports.
         {18, {"ethernet", PortClass::Ordinary}},
-        {19, {"fast-ethernet", PortClass::Ordinary}},
-        {21, {"gigabit-ethernet", PortClass::Ordinary}},
-        {22, {"forty-gigabit-ethernet", PortClass::Ordinary}},
-        {23, {"fifty-gigabit-ethernet", PortClass::Ordinary}},
-        {25, {"hundred-gigabit-ethernet", PortClass::Ordinary}},
-        {26, {"two-hundred-gigabit-ethernet", PortClass::Ordinary}},
-        {28, {"four-hundred-gigabit-ethernet", PortClass::Ordinary}},
-        {68, {"ten-gigabit-ethernet", PortClass::Ordinary}},
-        {69, {"twenty-five-gigabit-ethernet", PortClass::Ordinary}},
+        {19, {"fast-ethernet", PortClass::Ordinary, "fe"}},
+        {21, {"gigabit-ethernet", PortClass::Ordinary, "ge"}},
+        {22, {"forty-gigabit-ethernet", PortClass::Ordinary, "40ge"}},
+        {23, {"fifty-gigabit-ethernet", PortClass::Ordinary, "50ge"}},
+        {25, {"hundred-gigabit-ethernet", PortClass::Ordinary, "100ge"}},
+        {26, {"two-hundred-gigabit-ethernet", PortClass::Ordinary, "200ge"}},
+        {28, {"four-hundred-gigabit-ethernet", PortClass::Ordinary, "400ge"}},
+        {68, {"ten-gigabit-ethernet", PortClass::Ordinary, "10ge"}},
+        {69, {"twenty-five-gigabit-ethernet", PortClass::Ordinary, "25ge"}},
         {70, {"multi-gigabit-ethernet", PortClass::Ordinary}},
         {71, {"combo-ethernet", PortClass::Ordinary}},
         {88, {"breakout-ethernet", PortClass::Ordinary}},
-        {89, {"eight-hundred-gigabit-ethernet", PortClass::Ordinary}},
+        {89, {"eight-hundred-gigabit-ethernet", PortClass::Ordinary, "800ge"}},
         // Link aggregations: no nearest-bridge agent.
-        {56, {"aggregate", PortClass::Aggregate}},
+        {56, {"aggregate", PortClass::Aggregate, "lag"}},
         {67, {"stack-aggregate", PortClass::Aggregate}},
         // Ports towards a provider network: customer-bridge agent only.
         {82, {"customer-network-port", PortClass::CustomerBridgeOnly}},
         {87, {"s-channel", PortClass::CustomerBridgeOnly}},
         // Out-of-band ports: nearest-bridge agent only.
-        {31, {"management-ethernet", PortClass::NearestBridgeOnly}},
+        {31, {"management-ethernet", PortClass::NearestBridgeOnly, "mgmt"}},
         {35, {"stack-port", PortClass::NearestBridgeOnly}},
         // Interfaces without LLDP.
         {1, {"console", PortClass::NotLldp}},
@@ -67,6 +69,28 @@
         return m;
     }();
     return byName;
+}
+
+const std::map<std::string, uint32_t> &CodesByShortName() {
+    // Index of the short names, built once. It is kept apart from CodesByName because only short
+    // names are matched without regard to letter case. Rows without a short name are left out.
+    static const std::map<std::string, uint32_t> byShortName = [] {
+        std::map<std::string, uint32_t> m;
+        for (const auto &[code, entry] : TypeTable()) {
+            if (entry.shortName != nullptr) m.emplace(entry.shortName, code);
+        }
+        return m;
+    }();
+    return byShortName;
+}
+
+// Lowers the letters A to Z and keeps every other character, independent of the locale.
+std::string AsciiLower(std::string_view s) {
+    std::string lower(s);
+    for (char &c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
 }
 
 // Accepts only a complete unsigned decimal number: "42" gives 42, while "", "+42", " 42", "42x"
@@ -128,17 +152,23 @@
     return types;
 }
 
-// Table names are tried first, then "type-N" or a bare decimal. For example, "gigabit-ethernet"
-// gives 21, and both "type-7" and "7" give 7. "type-" alone leaves an empty string and gives
-// nullopt. A numeric form is accepted even for a named code, so "type-21" also gives 21.
+// Table names are tried first, then short names, then "type-N" or a bare decimal. For example,
+// "gigabit-ethernet" and "ge" give 21, and both "type-7" and "7" give 7. Letter case matters for
+// table names and for "type-" but not for short names, so "10GE" and "10ge" both give 68. A bare
+// "10" is the code 10, not a speed. "type-" alone leaves an empty string and gives nullopt.
+// A numeric form is accepted even for a named code, so "type-21" also gives 21.
 std::optional<uint32_t> InterfaceTypeByName(const std::string &name) {
     if (auto it = CodesByName().find(name); it != CodesByName().end()) return it->second;
+    if (auto it = CodesByShortName().find(AsciiLower(name)); it != CodesByShortName().end()) {
+        return it->second;
+    }
     std::string_view s(name);
     if (s.starts_with("type-")) s.remove_prefix(5);
     return ParseDecimal(s);
 }
 
 std::string InterfaceTypeName(uint32_t code) {
+    // Named codes print their full name, also when the type was entered by its short name.
     auto it = TypeTable().find(code);
     if (it != TypeTable().end()) return it->second.name;
     // Unnamed codes print as "type-N", which InterfaceTypeByName parses back to the same code.
